When one handler ends another's subscription while a transaction is being reported, the other handler is still called once more in that round. It may then touch state that its owner has already torn down. Ending a subscription should take effect before the next handler runs. This should hold for type observers, deep observers, after-transaction handlers and update handlers. Handlers added during a round should still wait for a later one.

`Doc::off` also silently ignores ids returned by `observe` and `observeDeep`, although they come from the same counter. It should end those subscriptions too.

The document reports a transaction through four kinds of handler: observers of a changed type, deep observers, after-transaction handlers and update handlers. In `cleanup` each of them is served the same way. The list is copied into a local variable, and the loop then calls every entry of that copy through `guarded`. The copy is there for a good reason, which the comment at the first loop gives: a handler that subscribes or unsubscribes must not disturb the loop.

The copy protects the iteration, but it also freezes the set of handlers to be called. If the first handler calls `off` for the second, `off` erases the entry from `m_updateHandlers`, yet the loop runs over the local `handlers` and reaches the second one anyway. The same happens with `type->observers` and `type->deepObservers` when an observer calls `unobserve`, since that function erases from those very lists.

This matters most for handlers that capture a raw pointer to their owner. `UndoManager` subscribes with a lambda that captures `this`, and `EditorDocument` does the same with its update handler. Code that ends a subscription usually does so because the owner is about to go away, and it expects silence from then on. A last call after that point can reach an object that no longer exists.

A concrete case shows the difference. Suppose a fresh document gets two update handlers, A with id 1 and B with id 2, and A calls `off(2)` when it runs. With the present lines `handlers` holds both entries before A starts, so the next transaction that produces an update calls A and then B, although `m_updateHandlers` holds only id 1 by then. With the new lines the round notes the ids 1 and 2, calls A, looks for id 2 in `m_updateHandlers`, does not find it and skips B.

The second gap is in `off` itself. It erases from the two lists that the document holds and from nowhere else. `SharedType::observe` and `observeDeep` take their ids from `nextSubscriptionId` too, so an id names exactly one subscription in the whole document. A caller who passes such an id to `off` gets no error and no effect. If a map observer is given id 3, `off(3)` leaves it in place today and it keeps firing, whereas afterwards it is removed from the map's `observers`.

I treat both gaps as one change because they break the same promise, namely that ending a subscription by its id really ends it. Fixing only the loops would leave `off` ignoring half of the ids that the document hands out. Fixing only `off` would make it reach type observers but still let them fire once more in the current round.

For the loops I want one helper, `callSubscribed`, that all four places use. It records the ids in the list when the round begins. Before each call it looks the id up in the live list and skips it if it is gone. Recording ids first keeps two properties of the present loops: handlers run in the order of the list, and a handler added during the round is not called in that round, because its id is not among the recorded ones.

An alternative is to keep the full copy of the list and only check that the id is still present before calling. That would work, but it keeps every copied function alive until the round ends, together with whatever it captured. Taking a copy of just the handler that is about to run is enough. The captures of a removed handler are then released when it is removed, unless that handler is the one running.

That single copy is necessary, though. A handler may unsubscribe itself, which would destroy the function object while it is executing. It may also subscribe another handler to the same list, which can reallocate the vector and invalidate any reference into it. Calling a local copy avoids both problems, and the iterator is not used after the call.

The lookup makes a round quadratic in the number of handlers on one list. I accept that, because a list probably holds a handful of entries, and comparing integers is cheap next to the `std::function` copies that the present code makes for the whole list. Nothing about exceptions changes either: each call still goes through `guarded`, so a throwing handler does not keep the remaining ones from running.

For `off` I add a second helper, `unsubscribe`, which removes one id from one list and returns whether it found it. `off` asks the two document lists first and returns on a match, so ending an update or after-transaction subscription does not walk the branches. Only then does it go through `m_branches` and try `observers` and `deepObservers` of each. This walk is linear in the number of branches, which seems fair for something done once per subscription. A caller who holds the typed view can still use `unobserve`.

One detail in `unsubscribe` deserves care. Destroying a handler destroys its captures, and a captured object may end another subscription in its destructor. If that happened in the middle of erasing, the same vector would be modified while it is being modified. So the handler is moved into a local first, the entry is erased, and the local is destroyed when the function returns, at which point the list is consistent again.

An id that matches nothing stays harmless: `off` looks everywhere, finds nothing and returns, so calling it twice for one subscription remains safe. Existing callers that pass ids from `onUpdate` or `onAfterTransaction` get the same removal as before. The comment in `onUpdate` speaks of two handler lists only, so it has to mention the observer lists as well, and the description at the top of the file should state the new guarantee.

Tests should pin down the skipped call for each of the four kinds: two handlers, the first ending the second, and a count of zero for the second after one transaction. The reverse order is worth a case as well, where the second handler ends the first, because the first has already run and its count must be one. A handler that ends its own subscription should run once, finish normally and stay silent on the next transaction.

Further cases should cover what is meant to stay. A handler subscribed during a round must not be called in that round but must be called for a following transaction, and a throwing first handler must not keep the second from running. For `off`, one case should pass an id from `observe` and another an id from `observeDeep`, checking in each that the observer falls silent while a second observer on the same type keeps firing. I still have to check that no present test relies on the extra call to a removed handler, but that would be an odd thing to assert.

@@ -5,7 +5,9 @@
  * after-transaction handlers and the text formatting clean-up. It then garbage-collects and merges
  * the structs the transaction touched, and encodes the change for the update handlers. Encoding
  * writes each client's structs from a remote state vector onward, followed by a delete set, and
- * merges in the pending data when some is held back.
+ * merges in the pending data when some is held back. Each subscription, to the document or to one of
+ * its types, has an id of its own. Ending it takes effect before the next handler is called, even
+ * when a handler ends it while a transaction is being reported.
  */
 #include "ycrdt/Doc.h"
 
@@ -31,6 +33,43 @@
     // One generator per thread, seeded once from random_device; the mask keeps ids within 32 bits.
     static thread_local std::mt19937 rng { std::random_device {}() };
     return rng() & 0xFFFFFFFFu;
+}
+
+// Removes the handler with the given subscription id from one list; returns whether it was there.
+template <typename Handler>
+bool unsubscribe(std::vector<std::pair<int, Handler>> &handlers, int id)
+{
+    auto it = std::find_if(
+        handlers.begin(), handlers.end(), [&](const auto &entry) { return entry.first == id; });
+    if (it == handlers.end())
+        return false;
+    // Destroying a handler destroys what it captured, and that may end further subscriptions. The
+    // handler is moved out first, so it dies on return, when the list is consistent again.
+    Handler released = std::move(it->second);
+    handlers.erase(it);
+    return true;
+}
+
+// Passes each handler of the list to call, in order. The handlers may change the list meanwhile:
+// one added during the round is not called in it, and one removed before its turn is skipped.
+// Example: with ids 1, 2 and 3, if handler 1 removes 2 and adds 4, then 1 and 3 are called.
+template <typename Handler, typename Call>
+void callSubscribed(const std::vector<std::pair<int, Handler>> &handlers, Call &&call)
+{
+    std::vector<int> ids;
+    ids.reserve(handlers.size());
+    for (const auto &entry : handlers)
+        ids.push_back(entry.first);
+    for (int id : ids) {
+        // Looked up anew each time, because the previous handler may have changed the list.
+        auto it = std::find_if(
+            handlers.begin(), handlers.end(), [&](const auto &entry) { return entry.first == id; });
+        if (it == handlers.end())
+            continue;
+        // A copy is called, so the handler may remove itself or make the list reallocate.
+        const Handler handler = it->second;
+        call(handler);
+    }
 }
 
 } // namespace
@@ -109,8 +148,9 @@
 
 int Doc::onUpdate(UpdateHandler handler)
 {
-    // Both handler lists draw ids from one counter, so off can erase from both lists and removes
-    // only the matching handler.
+    // The document's two handler lists and the observer lists of its shared types draw ids from
+    // one counter. An id therefore names a single subscription, and off needs nothing else to find
+    // it.
     int id = nextSubscriptionId();
     m_updateHandlers.emplace_back(id, std::move(handler));
     return id;
@@ -123,10 +163,20 @@
     return id;
 }
 
+// Ends a subscription made with onUpdate or onAfterTransaction, or with observe or observeDeep on
+// one of this document's shared types. An id that is not subscribed (any more) is ignored.
 void Doc::off(int subscription)
 {
-    std::erase_if(m_updateHandlers, [&](const auto &p) { return p.first == subscription; });
-    std::erase_if(m_afterTransactionHandlers, [&](const auto &p) { return p.first == subscription; });
+    // The document's own lists come first, so that ending one of their subscriptions does not walk
+    // the branches.
+    if (unsubscribe(m_updateHandlers, subscription)
+        || unsubscribe(m_afterTransactionHandlers, subscription))
+        return;
+    for (const auto &branch : m_branches) {
+        if (unsubscribe(branch->observers, subscription)
+            || unsubscribe(branch->deepObservers, subscription))
+            return;
+    }
 }
 
 void Doc::transact(const std::function<void(Transaction &)> &f, const void *origin, bool local)
@@ -221,11 +271,11 @@
                 break;
             b = b->item->parent;
         }
-        // Observers are copied first, so one that subscribes or unsubscribes does not disturb this
-        // loop.
-        auto observers = type->observers;
-        for (auto &observer : observers)
-            guarded([&] { observer.second(*e); });
+        // Observers may subscribe and unsubscribe here: an added one is not called for this event,
+        // and a removed one is not called any more.
+        callSubscribed(type->observers, [&](const Branch::Observer &observer) {
+            guarded([&] { observer(*e); });
+        });
         // Remote changes to formatted text flag the transaction, and the formatting clean-up runs
         // after the after-transaction handlers.
         if (!t.local && type->hasFormatting && (type->ref == TypeRef::Text || type->ref == TypeRef::XmlText))
@@ -245,13 +295,13 @@
             e->setCurrentTarget(type);
         std::stable_sort(
             live.begin(), live.end(), [](Event *a, Event *b) { return a->path().size() < b->path().size(); });
-        auto observers = type->deepObservers;
-        for (auto &observer : observers)
-            guarded([&] { observer.second(live); });
-    }
-    auto afterHandlers = m_afterTransactionHandlers;
-    for (auto &handler : afterHandlers)
-        guarded([&] { handler.second(t); });
+        callSubscribed(type->deepObservers, [&](const Branch::DeepObserver &observer) {
+            guarded([&] { observer(live); });
+        });
+    }
+    callSubscribed(m_afterTransactionHandlers, [&](const std::function<void(Transaction &)> &handler) {
+        guarded([&] { handler(t); });
+    });
     if (t.needFormattingCleanup)
         guarded([&] { cleanupTextFormattingAfterTransaction(t); });
 
@@ -311,9 +361,9 @@
             writeStructs(enc, t.beforeState);
             t.deleteSet.write(enc);
             Bytes update = enc.take();
-            auto handlers = m_updateHandlers;
-            for (auto &handler : handlers)
-                guarded([&] { handler.second(update, t.origin, t); });
+            callSubscribed(m_updateHandlers, [&](const UpdateHandler &handler) {
+                guarded([&] { handler(update, t.origin, t); });
+            });
         }
     }
     if (error)
